When a file carries other data after the JPEG picture, such as an appended video, the scan is cut as though it reached to the end of the file. Cuts that fall in the trailing data are lost, so a scan without restart markers is split fewer ways than asked, sometimes not at all, and most of the lent threads have nothing to do. Such a scan should be split as many ways as the same picture would be without the data after it. Files with nothing after the picture must keep the spans they get today.

`survey` decides where the scan is cut before it knows where the scan ends. It takes everything from `header_.scanStart` to `size_`, divides that by `spans`, and places one cut at each multiple. This is fine when the picture fills the file, because the end marker is then the last two bytes. When something follows the picture, the cuts are spread over bytes that have nothing to do with the scan.

Take a scan that starts at offset 600 in a file of 8000600 bytes, with the end marker at 2000598 and 4 spans asked for. The present arithmetic gives cuts at 600, 2000600, 4000600 and 6000600, with 8000600 as the closing offset. The whole scan lies in the first stretch, so there is one span to decode and the entropy decoding runs on one thread. Nothing is wrong in the output, but the split that this decoder exists for does not happen. The comment in `placeSpans` even mentions data after the picture, yet it only drops the useless cuts and puts nothing in their place.

The first reading already finds what is needed to do better. Each `Stretch` holds its markers by file offset, so the first marker over all stretches tells where the scan ends, provided its code is 0xD9. I can therefore cut once more, from the same start up to two bytes past that marker, and survey those stretches again. With the numbers above the limit becomes 2000600, and the cuts become 600, 500600, 1000600 and 1500600, assuming none of them follows a 0xFF byte. All four now lie in the scan.

The useful property of this choice is that the second set of cuts is the very set the file would get if it stopped right after its end marker. The arithmetic and the 0xFF rule are the same, only the limit differs. So a picture whose spans fall into step on its own should do so with data behind it as well, and I need no new rule about how short a span may be. It also makes the behaviour easy to state and to test.

The price is that the picture's scan is read twice in these files. I considered avoiding that by keeping the running count of stuffed zeros at the start of each read and picking new cuts from those places. Reads are `ScanWindow::kFeedBytes` long, which is 64 KB, so for a small picture with a long tail the available places would be coarse and the spans uneven. Rereading is simpler and exact. It covers only the picture, not the tail, and it goes through `spread` like the first reading.

I want to pay that price only when a cut is really lost. The test is whether the last cut before the closing offset lies at or past the end marker. In a file of 1200600 bytes with the same start and the marker at 1000598, 4 spans give a last cut at 900600, which is still inside the scan. All four cuts are usable, so these stay as they are, although the last span is shorter than the others. Comparing with the marker's own offset rather than the byte after it is deliberate, since a cut exactly on the marker starts no span either.

A second condition, that the marker's two bytes end before `size_`, keeps files without trailing data on exactly today's path. It matters for a scan only a few bytes long cut many ways, where the last cut can land on the marker with nothing behind it. Cutting again would then give the same offsets for nothing. If the first marker is anything but 0xD9, or there is no marker, the helper answers `size_`, the condition fails, and the checks that follow judge the stretches as they do now.

Scans with restart markers stay out of this. Their work is divided by restart intervals, so the cuts probably serve only to share out the reading, and a second reading would gain nothing. The new step is therefore taken only when `header_.restartInterval` is 0.

To run the cutting and the surveying twice without repeating them, I move each into a helper in the unnamed namespace, which leaves the class declaration untouched. Callers already have to accept whatever number of spans comes back, and here they simply get more of them. The comment in `placeSpans` needs correcting, because after this the only cut its loop still has to discard is one on the end marker itself.

A test should append a tail several times the picture's length to a JPEG without restart markers and check that `placeSpans` gives the same count, positions and predictors as for the bare file. It should also decode both and compare the pixels. A tail containing its own 0xFF 0xD9 pairs is worth including, since the first marker must decide, and so is a tail of a few bytes, which should leave every cut in place.

@@ -51,6 +51,23 @@
 // Walks from a cut that meet a code no table holds, and start again after it.
 constexpr int kWalkRestarts = 64;
 
+// The file from `start` to `limit` cut `spans` ways by offset, never between a 0xFF and the
+// byte after it: spans + 1 offsets, the last of them `limit`.
+std::vector<std::size_t> cutEvenly(const FileReader& read, std::size_t start, std::size_t limit, int spans)
+{
+    std::vector<std::size_t> cuts;
+    for (int span = 0; span <= spans; ++span) {
+        std::size_t cut = start + (limit - start) / std::size_t(spans) * std::size_t(span);
+        if (span == spans)
+            cut = limit;
+        std::uint8_t before = 0;
+        while (cut > start && cut < limit && read(cut - 1, &before, 1) == 1 && before == 0xFF)
+            ++cut;
+        cuts.push_back(std::max(cut, cuts.empty() ? start : cuts.back()));
+    }
+    return cuts;
+}
+
 // What one stretch of the scan's bytes holds: its stuffed zeros (before any marker) and its
 // markers, by file offset.
 struct Stretch {
@@ -87,6 +104,28 @@
         at += std::max(count, next);
     }
     return stretch;
+}
+
+// Surveys the stretches between the cuts side by side.
+std::vector<Stretch> surveyStretches(const FileReader& read, const std::vector<std::size_t>& cuts, std::size_t size,
+                                     const SpreadWork& spread)
+{
+    std::vector<Stretch> stretches(cuts.size() - 1);
+    spread(int(stretches.size()), [&](int index) {
+        stretches[std::size_t(index)] = surveyStretch(read, cuts[std::size_t(index)], cuts[std::size_t(index) + 1], size);
+    });
+    return stretches;
+}
+
+// Where the first marker lies when it is the end of the picture; `size` when it is another
+// or there is none.
+std::size_t pictureEnd(const std::vector<Stretch>& stretches, std::size_t size)
+{
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.markers.empty())
+            return stretch.markers.front().second == 0xD9 ? stretch.markers.front().first : size;
+    }
+    return size;
 }
 
 // Where the spans were cut: in the file, and in bits of the unstuffed scan.
@@ -251,22 +290,18 @@
 
 bool JpegQuarterDecoder::survey(int spans, const SpreadWork& spread, Survey& found) const
 {
-    // Cuts by file offset, never between a 0xFF and the byte after it.
     const std::size_t start = header_.scanStart;
-    std::vector<std::size_t> cuts;
-    for (int span = 0; span <= spans; ++span) {
-        std::size_t cut = start + (size_ - start) / std::size_t(spans) * std::size_t(span);
-        if (span == spans)
-            cut = size_;
-        std::uint8_t before = 0;
-        while (cut > start && cut < size_ && read_(cut - 1, &before, 1) == 1 && before == 0xFF)
-            ++cut;
-        cuts.push_back(std::max(cut, cuts.empty() ? start : cuts.back()));
-    }
-    std::vector<Stretch> stretches{std::size_t(spans)};
-    spread(spans, [&](int index) {
-        stretches[std::size_t(index)] = surveyStretch(read_, cuts[std::size_t(index)], cuts[std::size_t(index) + 1], size_);
-    });
+    std::vector<std::size_t> cuts = cutEvenly(read_, start, size_, spans);
+    std::vector<Stretch> stretches = surveyStretches(read_, cuts, size_, spread);
+    // Data after the picture may take cuts meant for its scan, which is then cut again as
+    // though the file ended with the picture. Restart intervals need no cuts.
+    if (header_.restartInterval == 0) {
+        const std::size_t end = pictureEnd(stretches, size_);
+        if (end + 2 < size_ && cuts[std::size_t(spans) - 1] >= end) {
+            cuts = cutEvenly(read_, start, end + 2, spans);
+            stretches = surveyStretches(read_, cuts, size_, spread);
+        }
+    }
 
     // Restart markers in turn, then the end of the picture.
     found = Survey{};
@@ -312,7 +347,7 @@
 
 std::vector<JpegQuarterDecoder::Span> JpegQuarterDecoder::placeSpans(const Survey& found, const SpreadWork& spread) const
 {
-    // Cuts past the scan's end (data after the picture) make no span.
+    // A cut at the very marker that ends the scan makes no span.
     int spans = 0;
     while (spans < int(found.cuts.size()) && found.cuts[std::size_t(spans)] < found.segments.back().end)
         ++spans;
